The generic class test never configures a class with node lists of its own, so a wrong count or order would pass unnoticed. It should cover a light and a plain object with such lists, checking how many they report, which comes first, and that the lists start empty and belong to the object.

The rows in this test describe generic classes, and the loop compares each instance with its definition. ObjectClassDef also has a nodeLists field, which says how many node lists an object owns, but the TestLight row leaves it at its default of 0. The object part of the loop asks only about IsParticleSystem. A class that ignored nodeLists, or numbered its lists wrongly, would therefore still pass.

The numbering is the part most worth pinning. A light answers GetNodeList(0) with its include/exclude list and shifts its own lists up by one, while other objects start with their own lists at 0. One row of each kind shows both sides, so I give TestLight one list and add a helper, TestListHelper, with two. I keep this in the existing table because nodeLists is configured like the other capabilities, and the checks then run for every object row, including those that configure no lists. A separate test would have to repeat the registration and creation.

Today TestLight is made with no own lists and nobody asks about them. With nodeLists at 1, NumOwnNodeLists must be 1 and NumNodeLists must be 2. GetNodeList(0) must be the list from GetExclList, GetNodeList(1) must be the same pointer as GetOwnNodeList(0), and GetNodeList(2) must be null. For TestListHelper both counts are 2, indices 0 and 1 are its own lists, and index 2 is null.

Modifier rows have no Object, so the whole block has to be skipped when o is null. Each own list must exist before it is read, hence an ASSERT_NE ahead of the Count and GetOwner checks. The owner matters because undo records are put only for owned lists. The expected sub-animatable counts do not change: the light stays at 1, and the helper has no parameters, so it expects 0. Filling the lists with nodes, saving them and cloning them are separate behaviours, and I leave them out of this capability check.

@@ -161,7 +161,12 @@
     // The light's single old-style parameter also gives one sub-animatable, yet NumParamBlocks
     // stays 0 because params is empty.
     s.pb1Params = {Pb1ParamDef{L"Intensity", TYPE_FLOAT_PB1, true, 2.0f, Point3()}};
+    // One node list of its own, which the light numbers after its include/exclude list.
+    s.nodeLists = 1;
     rows.push_back({s, 1});
+    s = Def(HELPER_CLASS_ID, 12, L"TestListHelper");
+    s.nodeLists = 2;
+    rows.push_back({s, 0});
 
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cls.className.ToUTF8());
@@ -188,6 +193,22 @@
         // Non-object classes such as the modifiers pass trivially; objects must report exactly the
         // configured particle flag.
         EXPECT_TRUE(!o || o->IsParticleSystem() == (r.cls.particleSystem ? TRUE : FALSE));
+        // The configured node lists start empty and owned; a light's include/exclude list precedes them.
+        if (o) {
+            auto* light = dynamic_cast<LightObject*>(t);
+            const int first = light ? 1 : 0;
+            EXPECT_TRUE(!light || o->GetNodeList(0) == light->GetExclList());
+            EXPECT_EQ(o->NumOwnNodeLists(), r.cls.nodeLists);
+            EXPECT_EQ(o->NumNodeLists(), first + r.cls.nodeLists);
+            for (int i = 0; i < r.cls.nodeLists; ++i) {
+                ExclList* list = o->GetOwnNodeList(i);
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(o->GetNodeList(first + i), list);
+                EXPECT_EQ(list->Count(), 0);
+                EXPECT_EQ(list->GetOwner(), o);
+            }
+            EXPECT_EQ(o->GetNodeList(first + r.cls.nodeLists), nullptr);
+        }
         EXPECT_EQ(FindObjectClassByName(r.cls.className.c_str())->classId, r.cls.classId);
     }
     // A class id a built-in class holds gives the built-in class; one another kind of class holds is refused.
